The fuzz harness for header parsing and fltInfo states its expectations in scattered pieces. It decodes the signed size fields separately for the parser and for fltInfo. It then checks an accepted record member by member, with separate comparisons for the compression tail and the host's reserved bytes. Whoever reads it has to add up these pieces to see that the whole record is covered. Please state the expected answer for an accepted header in one place and hold the whole record to it. The harness must stay exactly as strict about values and untouched bytes as it is now.

The harness calls fltInfo on a record filled with 0x5A bytes and keeps a copy of that fill in `before`. For an accepted header it then checks the answer in pieces: the format, the three geometry members, orientation and order, the size, the compression text, the bytes behind the text, and the two reserved arrays. Together these pieces cover the whole of `FltFileInfo`, but no single line says so. I have to walk through the struct and tick off its members to be sure.

The size fields have a related problem. The parser checks cast `Be16` to `int16_t` for offsets 6, 8 and 10, and the fltInfo part repeats the same three casts to get `w`, `h` and `bpp`. The comment that explains why the cast matters stands only beside the first group. If somebody drops the cast in the second group, nothing there warns them that bytes 80 00 have to mean -32768.

The refused path already shows the better form. It compares the whole record with the snapshot in one `memcmp`, because there the expected record is simply the fill. An accepted header differs only in that some members get known values. So I keep one expected record that starts as the fill, write the known values over it when the header is accepted, and use the same comparison. `FillExpected` does the writing, and `before` becomes `expected`, since it no longer holds only the state before the call.

This is as strict as the member checks. `FltFileInfo` is declared under `#pragma pack(push, 1)`, so it has no padding bytes whose values could differ by accident. Each member the present code checks is either assigned in `FillExpected` or left at the fill. The compression array is both: `memcpy` writes the text and its terminator, and the rest keeps 0x5A, which is what the separate tail comparison demands today. The reserved arrays are never assigned, so they must still hold the fill.

Take an accepted RLE header with width bytes 00 05, height bytes 00 02 and channel bytes 00 03. The present lines compute `bpp` 24, a row of 16 bytes and a size of 32, expect "Run Length" with `len` 11, and compare the remaining 9 bytes of the array with the snapshot. The new lines put 5, 2, 24 and 32 into `expected`, copy the same 11 bytes and leave the same 9 bytes at 0x5A. One `memcmp` then decides. A wrong size, or a text padded with zeros up to 20 bytes, stops the run in both forms.

The signed case needs the same care. With width bytes 80 00, height 1, one channel and verbatim storage, the width is -32768 and the depth is 8. The unsigned product plus 31 wraps to 4294705183. Dividing by 8 and clearing the low two bits gives a row of 536838144, which is also the size. `FillExpected` keeps the unsigned arithmetic, because a width and a channel count that are both -32768 would overflow a signed product. `SignedBe16` now carries the explanation of the cast and serves both the parser checks and the expected record.

I considered using `sgi::WriteGeometry` or `sgi::SizeInBytes` to fill the expected record, since `WriteGeometry` is a template that accepts this record type. That would defeat the harness. fltInfo probably goes through the same helpers, so a mistake in them would appear on both sides and cancel out. The recomputation therefore stays local. I also considered keeping the member checks and wrapping only the snapshot comparisons in a small helper, but that leaves the reader with the same list to add up.

There is one cost. `FUZZ_CHECK` prints the condition that failed, so today a wrong width names the width line, while the new message only says that the two records differ. I accept this, because the macro aborts at that point with `info` and `expected` both in scope, and a debugger shows the differing member at once. The status check stays separate and comes first, so a refused header that should be accepted is still reported as a status problem.

The order of work matters in one respect: `FillExpected` may run only after the refused branch has returned, because that branch needs `expected` to be the plain fill, and because a short input does not hold the bytes that the function reads. The closing check on `DoubleCloses` stays where it is, for accepted headers. The harness is itself the test, so no separate one is needed. A useful seed set would hold an accepted verbatim header, an accepted RLE header, one with a negative size field, one refused header and one short input.

@@ -12,12 +12,35 @@
 
 uint16_t Be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// For the size fields, which are signed: bytes 80 00 must come back as -32768, not 32768.
+int16_t SignedBe16(const uint8_t *p) { return static_cast<int16_t>(Be16(p)); }
+
 // All tests fold into one yes or no because every refusal yields the same status, so their order
 // does not show. Reads up to byte 107, so callers must check the size first.
 bool Acceptable(const uint8_t *h) {
     const uint16_t dim = Be16(h + 4);
     return Be16(h) == 474 && h[2] <= 1 && (h[3] == 1 || h[3] == 2) && dim >= 1 && dim <= 3 &&
            h[107] <= 3;
+}
+
+// Writes fltInfo's answer for an accepted header over `info`. The host's bytes are not written,
+// so they keep the caller's fill: the reserved arrays and whatever follows the compression text.
+void FillExpected(const uint8_t *raw, FltFileInfo *info) {
+    const bool rle = raw[2] == 1;
+    info->format = rle ? FLT_FORMAT_SGI_RLE : FLT_FORMAT_SGI;
+    info->width = SignedBe16(raw + 6);
+    info->height = SignedBe16(raw + 8);
+    info->bitsPerPixel = 8 * SignedBe16(raw + 10);
+    info->orientation = 2;
+    info->order = 0;
+    // Unsigned arithmetic wraps where signed would overflow, as with negative sizes. For 24 bits
+    // and width 5: 120 + 31 = 151, / 8 = 18, rounded down to 16 bytes.
+    const uint32_t w = static_cast<uint32_t>(info->width);
+    const uint32_t row = ((static_cast<uint32_t>(info->bitsPerPixel) * w + 31u) / 8u) & ~3u;
+    info->sizeInBytes = static_cast<int32_t>(row * static_cast<uint32_t>(info->height));
+    const char *text = rle ? "Run Length" : "None";
+    // Counts the terminator: 5 for None, 11 for Run Length.
+    std::memcpy(info->compression, text, std::strlen(text) + 1);
 }
 
 }  // namespace
@@ -32,10 +55,9 @@
         FUZZ_CHECK(status == (Acceptable(data) ? FLT_SUCCESS : FLT_ERR_FILE_FORMAT));
         if (status == FLT_SUCCESS) {
             FUZZ_CHECK(parsed.storage == data[2]);
-            // The signed cast matters: bytes 80 00 must come back as -32768, not 32768.
-            FUZZ_CHECK(parsed.xsize == static_cast<int16_t>(Be16(data + 6)));
-            FUZZ_CHECK(parsed.ysize == static_cast<int16_t>(Be16(data + 8)));
-            FUZZ_CHECK(parsed.zsize == static_cast<int16_t>(Be16(data + 10)));
+            FUZZ_CHECK(parsed.xsize == SignedBe16(data + 6));
+            FUZZ_CHECK(parsed.ysize == SignedBe16(data + 8));
+            FUZZ_CHECK(parsed.zsize == SignedBe16(data + 10));
         }
     }
 
@@ -45,8 +67,9 @@
 
     FltFileInfo info;
     std::memset(&info, 0x5A, sizeof info);
-    // Snapshot taken before the call; later checks compare against it to find bytes that changed.
-    FltFileInfo before = info;
+    // What the record must hold after the call: this fill, with the answer written over it below
+    // when the header is accepted.
+    FltFileInfo expected = info;
     FltProbeRequest request;
     // Fields not set below hold 0x33 bytes rather than zeros, so an answer that depends on them
     // can show up as a mismatch.
@@ -59,30 +82,13 @@
     // expects 0, a refused header the format error, and both leave the record untouched.
     if (size < sgi::kHeaderSize || !Acceptable(data)) {
         FUZZ_CHECK(status == (size < sgi::kHeaderSize ? 0 : FLT_ERR_FILE_FORMAT));
-        FUZZ_CHECK(std::memcmp(&info, &before, sizeof info) == 0);
+        FUZZ_CHECK(std::memcmp(&info, &expected, sizeof info) == 0);
         return 0;
     }
     FUZZ_CHECK(status == FLT_SUCCESS);
-    const bool rle = data[2] == 1;
-    const int32_t w = static_cast<int16_t>(Be16(data + 6));
-    const int32_t h = static_cast<int16_t>(Be16(data + 8));
-    const int32_t bpp = 8 * static_cast<int16_t>(Be16(data + 10));
-    FUZZ_CHECK(info.format == (rle ? FLT_FORMAT_SGI_RLE : FLT_FORMAT_SGI));
-    FUZZ_CHECK(info.width == w && info.height == h && info.bitsPerPixel == bpp);
-    FUZZ_CHECK(info.orientation == 2 && info.order == 0);
-    // Unsigned arithmetic wraps where signed would overflow, as with negative sizes. For 24 bits
-    // and width 5: 120 + 31 = 151, / 8 = 18, rounded down to 16 bytes.
-    const uint32_t row = ((static_cast<uint32_t>(bpp) * static_cast<uint32_t>(w) + 31u) / 8u) & ~3u;
-    FUZZ_CHECK(info.sizeInBytes == static_cast<int32_t>(row * static_cast<uint32_t>(h)));
-    const char *text = rle ? "Run Length" : "None";
-    // Counts the terminator: 5 for None, 11 for Run Length.
-    const size_t len = std::strlen(text) + 1;
-    FUZZ_CHECK(std::memcmp(info.compression, text, len) == 0);
-    // Only the text and its terminator are written; the host's bytes stay.
-    FUZZ_CHECK(std::memcmp(info.compression + len, before.compression + len,
-                           sizeof info.compression - len) == 0);
-    FUZZ_CHECK(std::memcmp(info.hostReserved1, before.hostReserved1, sizeof info.hostReserved1) == 0);
-    FUZZ_CHECK(std::memcmp(info.hostReserved2, before.hostReserved2, sizeof info.hostReserved2) == 0);
+    // The record is byte-packed, so one comparison covers our fields and the host's bytes alike.
+    FillExpected(data, &expected);
+    FUZZ_CHECK(std::memcmp(&info, &expected, sizeof info) == 0);
     FUZZ_CHECK(disk.DoubleCloses() == 0);
     return 0;
 }
